While the user draws, CompositePixel keeps LayerImage current one pixel at a time, but it does not follow the same rules as BuildLayerComposite. With the layer cell on top and no merge method, it stores the drawn colour where the layer pixel belongs. With a merge method, it can store and return a forbidden colour. PaintCell also shows the layer pixel when a merge itself results in TransColor. Drawing a pixel should store the same composite value there as a rebuild does, and the magnified cell should show a merged TransColor as such. Without a merge method, CompositePixel must still return the drawn colour.

LayerImage is filled in two ways. BuildLayerComposite computes the whole composite from the edited cell and the layer cell, and CompositePixel updates a single position after a pixel of the edited cell has been written. For the same pair of pixels both should arrive at the same value, because anything that reads LayerImage has no means of telling which of them wrote it. At present they spell out the composition rule separately, and the two versions differ.

The clearest difference appears when LayerBelow is false and LayerMethod is 0. BuildLayerComposite then takes the layer cell as upper, so each composite pixel is the layer pixel, except where LayerSeeThrough is on and that pixel equals TransColor. CompositePixel computes k as merge ? table[v][layer] : v, which without a merge method is simply v. The check for a transparent layer pixel that follows can only set k to v again. The layer pixel therefore never reaches LayerImage on this path.

Suppose TransColor is 0, LayerSeeThrough is on, the layer pixel is 7 and the drawn pixel is 20. The present CompositePixel stores 20 and returns 20. BuildLayerComposite, given the same two pixels, writes up[x], which is 7, because 7 is not TransColor. The stored composite thus changes from 20 to 7 at the next rebuild, although neither cell has changed in between. Any view that draws from LayerImage would probably show the wrong colour until then.

The second difference concerns forbidden colours. With a merge method, BuildLayerComposite delegates to MergeRect, which passes every table result through Allowed before writing it. CompositePixel stores and returns the raw table entry. If the table gives 31, index 31 is forbidden and its substitute is 30, a rebuild stores 30 while a pen stroke stores 31 and paints the magnified cell with 31. The tables may already avoid forbidden indices in ordinary use, but the incremental path should not depend on that when the full path does not.

The third problem lies in what PaintCell makes of the returned value. For a see-through drawn pixel above the layer cell, CompositePixel returns TransColor, and PaintCell takes this as the signal to show the layer pixel. However, a merge of two ordinary colours can also produce TransColor. PaintCell receives the same number in both cases, so it shows the layer pixel in both.

As an example, take LayerMethod 3 with LayerBelow and LayerSeeThrough on, TransColor 0, a layer pixel of 7, a drawn pixel of 20, and a table entry of 0 at [7][20]. The present code stores 0 in LayerImage and returns 0, and PaintCell then finds showLayer true and fills the magnified cell with 7. The composite says 0 while the screen says 7. With the change the magnified cell is filled with 0, and a drawn pixel of 0 still shows 7.

The first two problems come from the rule being written more than once, so correcting only the branches of CompositePixel would leave the same trap for the next change. I prefer to state the rule for one pixel once. A helper MergePixel covers what MergeRect does: it keeps the lower pixel under a skipped transparent one, and otherwise takes the table result or the upper pixel and applies the substitution. A second helper, LayeredPixel, applies the layer settings, and both composite functions use it.

LayeredPixel cannot simply forward to MergePixel for every method. When LayerMethod is not a merge method, BuildLayerComposite copies the upper pixel as it is, without substitution, whereas MergeRect with method 0 does substitute. That distinction has to survive, because substituting in the plain case would change what a rebuild produces, and MergeLayerIntoTarget writes the rebuilt composite into the document. LayeredPixel therefore uses MergePixel only for methods 1 to 4 and treats the plain case itself.

The value returned by CompositePixel needs separate care, because it is not always the stored composite. Without a merge method it must remain the drawn pixel. PlotPen hands the value straight to PaintCell, and the striped display probably needs the drawn colour for its even rows and adds the layer pixel itself. In the first example the function should therefore store 7 and still return 20. For a see-through pixel over the layer cell it keeps returning TransColor, as it does now.

For PaintCell I consider changing the signal itself, for instance by returning the layer pixel for a see-through pixel. That would alter a return value on which callers rely, and the signature is declared in a header that should stay as it is. LayerImage already holds the missing information, since CompositePixel writes it just before PaintCell runs. If the composite at that position is TransColor under a merge method, TransColor is the colour to show. If the layer pixel happens to be TransColor as well, both choices give the same colour.

Pixel returns 0 outside an image, and 0 is a common TransColor, so the lookup must not confuse a missing pixel with a transparent composite. LayerImage may be empty or have the wrong size if no rebuild has taken place, which is probably possible while the layer display is switched off. The new check therefore tests the position against the width and height first. When LayerImage has no such pixel, PaintCell falls back to showing the layer pixel, which is what it does today.

MergeRect must keep its results exactly. The only difference in its loop is that a skipped pixel is assigned its own value instead of being passed over, which leaves the image the same. The source row is still copied before the destination row is written. The table is now selected for each pixel instead of once per call. That costs a little time in large merges, but I accept it in exchange for a single statement of the rule.

BuildLayerComposite becomes shorter, since one loop replaces the merge call, the opaque copy and the see-through loop. For the merge methods it gives the same values as before, because the lower pixel used to be copied first and then merged over. With LayerSeeThrough off and no merge method, LayeredPixel returns the upper pixel, just as the copy did. The private cell copies still supply both inputs, so overlapping cells are handled as they are now.

The most useful test compares both paths directly. For each LayerMethod from 0 to 4, with LayerBelow and LayerSeeThrough each on and off, it writes a pixel into the edited cell, calls CompositePixel, notes the stored value and compares it with the value after BuildLayerComposite. Separate layer and edited cells keep that comparison simple. Further cases should pin the return value of 20 in the first example, a forbidden table result that is substituted, and a table result equal to TransColor that PaintCell shows as TransColor instead of as the layer pixel.

@@ -35,6 +35,30 @@
     return uint8_t(s.MainImage.Pixel(s.LayerLeft + px, s.LayerTop + py));
 }
 
+// One pixel of MergeRect: upper laid on lower through the merge table of a method 1..4
+// (0 takes upper). A skipped transparent pixel leaves lower as it is; any other result is
+// moved off the forbidden colours.
+uint8_t MergePixel(const EditorState& s, uint8_t lower, uint8_t upper, int method,
+                   bool skipTransparent) {
+    if (skipTransparent && upper == s.TransColor)
+        return lower;
+    return Allowed(s, IsMergeMethod(method) ? s.Tables.ForMethod(method)[lower][upper] : upper);
+}
+
+// One pixel of the layer composite under the present layer settings. Without a merge method
+// the pixels are shown as they are, forbidden or not.
+uint8_t LayeredPixel(const EditorState& s, uint8_t lower, uint8_t upper) {
+    if (IsMergeMethod(s.LayerMethod))
+        return MergePixel(s, lower, upper, s.LayerMethod, s.LayerSeeThrough);
+    return s.LayerSeeThrough && upper == s.TransColor ? lower : upper;
+}
+
+// Whether LayerImage holds TransColor at cell (px, py); false where it has no such pixel.
+bool CompositeIsTransparent(const EditorState& s, int px, int py) {
+    return px >= 0 && px < s.LayerImage.Width() && py >= 0 && py < s.LayerImage.Height() &&
+           s.LayerImage.Pixel(px, py) == s.TransColor;
+}
+
 } // namespace
 
 void BuildLayerComposite(EditorState& s) {
@@ -53,22 +77,13 @@
     const TDIB& lower = s.LayerBelow ? layer : edited;
     const TDIB& upper = s.LayerBelow ? edited : layer;
 
-    if (IsMergeMethod(s.LayerMethod)) {
-        CopyRect(0, 0, w - 1, h - 1, lower, s.LayerImage, 0, 0);
-        MergeRect(s, 0, 0, w - 1, h - 1, upper, s.LayerImage, 0, 0, s.LayerMethod,
-                  s.LayerSeeThrough);
-        return;
-    }
-    if (!s.LayerSeeThrough) {
-        CopyRect(0, 0, w - 1, h - 1, upper, s.LayerImage, 0, 0);
-        return;
-    }
+    // CompositePixel updates single pixels by the same rule.
     for (int y = 0; y < h; ++y) {
         const uint8_t* up = upper.ScanLine(y);
         const uint8_t* low = lower.ScanLine(y);
         uint8_t* out = s.LayerImage.ScanLine(y);
         for (int x = 0; x < w; ++x)
-            out[x] = up[x] == s.TransColor ? low[x] : up[x];
+            out[x] = LayeredPixel(s, low[x], up[x]);
     }
 }
 
@@ -79,40 +94,26 @@
         return;
 
     const int count = right - left + 1;
-    const bool merge = IsMergeMethod(method);
-    const auto& table = s.Tables.ForMethod(method);
     std::vector<uint8_t> row(size_t(count), 0);
     for (int y = top; y <= bottom; ++y) {
         // Read the source row first: source and destination may be the same image.
         std::memcpy(row.data(), source.ScanLine(y) + left, size_t(count));
         uint8_t* out = dest.ScanLine(destTop + y - top) + destLeft;
-        for (int i = 0; i < count; ++i) {
-            const uint8_t src = row[size_t(i)];
-            if (skipTransparent && src == s.TransColor)
-                continue;
-            const uint8_t v = merge ? table[out[i]][src] : src;
-            out[i] = Allowed(s, v);
-        }
+        for (int i = 0; i < count; ++i)
+            out[i] = MergePixel(s, out[i], row[size_t(i)], method, skipTransparent);
     }
 }
 
 uint8_t CompositePixel(EditorState& s, int px, int py, uint8_t v) {
     const uint8_t layer = LayerPixel(s, px, py);
-    const bool merge = IsMergeMethod(s.LayerMethod);
-    const auto& table = s.Tables.ForMethod(s.LayerMethod);
-    if (s.LayerBelow) {
-        if (s.LayerSeeThrough && v == s.TransColor) {
-            s.LayerImage.SetPixel(px, py, layer);
-            return s.TransColor;
-        }
-        const uint8_t k = merge ? table[layer][v] : v;
-        s.LayerImage.SetPixel(px, py, k);
-        return k;
-    }
-    uint8_t k = merge ? table[v][layer] : v;
-    if (s.LayerSeeThrough && layer == s.TransColor)
-        k = v;
+    const uint8_t k = s.LayerBelow ? LayeredPixel(s, layer, v) : LayeredPixel(s, v, layer);
     s.LayerImage.SetPixel(px, py, k);
+    // Without a merge method PaintCell wants the drawn pixel and adds the layer cell itself.
+    if (!IsMergeMethod(s.LayerMethod))
+        return v;
+    // TransColor asks PaintCell to show the layer cell beneath a see-through pixel.
+    if (s.LayerBelow && s.LayerSeeThrough && v == s.TransColor)
+        return s.TransColor;
     return k;
 }
 
@@ -121,7 +122,12 @@
     const uint8_t layer = LayerPixel(s, px, py);
     TDIB& lupe = s.LupeImage;
     if (!s.LayerStripes || s.Magnification < 2) {
-        const bool showLayer = s.LayerBelow && s.LayerSeeThrough && v == s.TransColor;
+        // A merge can itself result in TransColor, which is then the colour to show. The
+        // composite stored by CompositePixel tells this from a see-through pixel.
+        const bool mergedToTrans =
+            IsMergeMethod(s.LayerMethod) && CompositeIsTransparent(s, px, py);
+        const bool showLayer =
+            s.LayerBelow && s.LayerSeeThrough && v == s.TransColor && !mergedToTrans;
         FillCellRect(lupe, rect.Left, rect.Top, rect.Right, rect.Bottom, showLayer ? layer : v);
         return;
     }
